When net worth rises or falls by a steady amount, the net worth text often fails to say that the rate is the same. It may announce a rate increase of zero percent instead, or drop the closing comment. Differences smaller than half a cent, in net worth or in the rate per interval, should count as no difference, so that the commentary matches the money. Larger differences should read as they do today.

The net worth text chooses its sentences by the sign of three values: `change`, `recentChange` and `rateDifference`. All three are plain subtractions of doubles, and the two rates also go through a division. Most amounts with cents have no exact binary form, so two rates that are equal in money usually differ by a tiny residue. A `rateDifference` of exactly 0 is therefore rare when cents are involved, and the residue's sign picks the sentence.

Take a beginning of 100, an ending of 100.40, five intervals, a recent count of 3 and a recent value of 100.10. Both rates are 0.10 per interval. In doubles, `overallRate` is about 0.1000000000000014 and `recentRate` about 0.1000000000000038, so `rateDifference` is about 2.4e-15. That is greater than 0 while `recentChange` is positive, so the reader is told that the rate has increased and that this is ideal, with a percentage that rounds to zero. The mirrored loss, from 100.40 through 100.30 to 100, also leaves a positive residue of about 2.4e-15. With a negative `recentChange` this counts as a slowed loss, which matches no branch, so the third paragraph disappears.

I want one helper that subtracts and returns exactly 0 when the result is smaller than half a cent, and otherwise returns the difference untouched. In both examples `rateDifference` then becomes 0 and the matching same-rate sentence is chosen. Half a cent fits because amounts in every `QVTCurrency` round to 2 places. Rounding the differences to whole cents would also remove the residue, but it would slightly shift percentages that are correct today. Putting a tolerance into each comparison would spread the same rule over many conditions, and one of them could easily be missed.

`change` and `recentChange` should follow the same rule. Amounts converted with an exchange rate can probably move by a fraction of a cent, and the text should not call that a gain or a loss. When `change` becomes 0, `overallRate` becomes 0 with it, and the same holds for `recentChange` and `recentRate`, so the sentences stay consistent with each other. The guards for a single interval and for a recent count of 0 stay as they are. One consequence is deliberate: rates that really differ by less than half a cent per interval now read as equal, even when the net worth is tiny.

A test should pin down both steady examples, the gain and the loss, and expect the same-rate sentence at the end of each text. A third case with rates of 600 and 500 should keep its wording and percentage, because its difference of 100 passes through unchanged. It is also worth covering a total change of 0.004, which should read as unchanged, next to a change of one cent, which should still be reported as an increase.

@@ -87,6 +87,16 @@
         return made;
     }();
     return formatter.stringFromNumber(Decimal::fromDouble(share));
+}
+
+// The difference of two amounts, or of two rates per interval, as the sentences judge it. Most
+// amounts with cents have no exact double, so figures that are equal in money can leave a residue
+// such as 2.4e-15, whose sign would then choose the wording. Less than half a cent counts as no
+// difference; anything larger is returned as it is, so that percentages of it stay exact.
+double netWorthDifference(double left, double right)
+{
+    const double difference = left - right;
+    return std::fabs(difference) < 0.005 ? 0.0 : difference;
 }
 
 // Chart values are doubles taken from the exact amounts.
@@ -224,7 +234,9 @@
     const qint64 recentCount = m_recentChangeIntervalCount;
     const quint64 n = bestIntervalCount();
 
-    const double change = ending - beginning;
+    // The sign of the change chooses the first sentence, so a residue below half a cent must not
+    // pass for a gain or a loss.
+    const double change = netWorthDifference(ending, beginning);
     // One interval has no rate to speak of: 0 rather than a division by zero.
     const double overallRate = n > 1 ? change / double(n - 1) : 0.0;
     const QString duration = qvtReportFormat(QStringLiteral("%d %@"), {QString::number(n), calendarUnitName(false, qint64(n))});
@@ -257,9 +269,11 @@
     // change is 1200, the recent rate 1200 / 2 = 600, and the difference to the overall rate of
     // 500 is 100. A recent count of 0 passes the test above, hence the guard on the division.
     const double recentValue = recentIntervalNetWorth();
-    const double recentChange = ending - recentValue;
+    const double recentChange = netWorthDifference(ending, recentValue);
     const double recentRate = recentCount > 0 ? recentChange / double(recentCount) : 0.0;
-    const double rateDifference = recentRate - overallRate;
+    // The divisions add rounding of their own: a steady 0.10 per interval seldom gives the same
+    // double for both rates.
+    const double rateDifference = netWorthDifference(recentRate, overallRate);
     const QString recentDuration =
         qvtReportFormat(QStringLiteral("%d %@"), {QString::number(recentCount), calendarUnitName(false, recentCount)});
 
@@ -280,7 +294,9 @@
     // The rates are signed, so the sign of the recent change decides what their difference means.
     // A recent rate of -600 against -500 differs by -100 and brings the warning, while 400 against
     // 500 also differs by -100 but reads as slower accumulation. A loss that has slowed, or no
-    // recent change, matches no branch and leaves the paragraph empty.
+    // recent change, matches no branch and leaves the paragraph empty. Rates less than half a cent
+    // apart have a difference of exactly 0 by now, so a steady gain or loss reaches the two
+    // same-rate sentences at the end.
     if (rateDifference > 0 && recentChange > 0)
         third = qvtReportFormat(netWorthLocalized("During this same period, the rate at which you are accumulating wealth has "
                                      "increased by %@.  This is an ideal situation in which to be."),
